When restoring a backup fails while the files are being put in place, the data folder is left half swapped: some parts come from the backup, others are missing or still the host's own, and the user has to sort them out by hand. A restore that fails at this stage should return the data folder to how it was and say so. If that cannot be done, it should still say where the host's own files are.

Once everything is written to the side folder, restoreBackup puts each folder and file in place with two renames: the data folder's own copy goes to old, and then the new one comes from fresh. If either rename sets ec, the function returns at once with a message that points to old. Nothing reverses the renames that have already succeeded, so the data folder keeps whatever mixture existed at that moment.

Take a data folder where save has already been swapped and Map_Images is a folder the user may not write to. On Linux, moving a directory to another parent needs write permission on that directory, so the rename to old / "Map_Images" fails with "Permission denied". Under the present lines, save now holds the backup's slots, the host's own slots are in .restore-old/save, and Map_Images is still the host's. The message says Map_Images could not be put in place and that the data folder's own is in .restore-old. If the second rename of a pair fails instead, the folder is missing from the data folder altogether.

The cure is to remember each successful rename as a pair of paths and, on failure, to run those pairs backwards, the most recent first. The order matters: the backup's save has to go back to fresh before the host's save can return from old, because a directory cannot be renamed over one that is not empty. I prefer recording the renames that really happened to working out from fs::exists what must be reversed, since a file the backup lacks is moved aside with nothing put in its place, and an item the host never had has no copy in old. The record covers both cases without special handling. In the example, save returns to fresh, the host's save returns from .restore-old, and the message ends with "the data folder is as it was".

Taking the renames back can fail too. The text with the first cause must therefore be built before ec is reused, so that the user still reads why the restore failed. I let the loop carry on after a failed step, because the other items can still be returned. If any step fails, both side folders stay and the message keeps its present ending, which points to old. Only when every step succeeds are fresh and old removed, and by then old holds none of the host's files. The restore command writes a before-restore archive first, but that is a poor reason to leave the folder half swapped.

A successful restore keeps the same renames in the same order. What a caller notices is the new ending of the message and the absence of the side folders after a clean return. A test can make Map_Images read-only on Linux, run as an ordinary user, and check that the restore fails, that save still has its old contents and that .restore-old is gone. It should also cover a failure on one of the single files, after both folders have been swapped.

@@ -5,6 +5,7 @@
  * total. The names collectBackup makes are exactly the kind isBackupName accepts, so a collected
  * backup passes the read checks. restoreBackup writes every file into a side folder first and only
  * then renames the folders and files into place, moving what they replace aside until all are in.
+ * When one of those renames fails, the ones already done are taken back.
  */
 #include "saves/Backup.h"
 
@@ -179,23 +180,37 @@
       return fromPath(fresh / toPath(name)) + " cannot be written (" + problem + ")";
   }
   // Then each put in place by a rename; what it replaces goes aside until all are in place.
+  std::vector<std::pair<fs::path, fs::path>> moved;  // the renames done so far: from, to
+  const auto moveTo = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to, ec);
+    if (!ec) moved.emplace_back(from, to);
+  };
+  // Takes the renames back, the last first: a new folder must leave before the old one returns.
+  const auto takeBack = [&](const std::string& what) -> Problem {
+    const std::string why = what + " could not be put in place (" + ec.message() + ")";
+    bool whole = true;
+    for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+      fs::rename(step->second, step->first, ec);
+      if (ec) whole = false;
+    }
+    if (!whole) return why + "; the data folder's own is in " + fromPath(old);
+    fs::remove_all(fresh, ec);
+    fs::remove_all(old, ec);
+    return why + "; the data folder is as it was";
+  };
   for (const char* folder : kFolders) {
-    if (fs::exists(dataFolder / folder, ec)) fs::rename(dataFolder / folder, old / folder, ec);
-    if (!ec) fs::rename(fresh / folder, dataFolder / folder, ec);
-    if (ec)
-      return std::string(folder) + " could not be put in place (" + ec.message() + "); the data folder's own is in " +
-             fromPath(old);
+    if (fs::exists(dataFolder / folder, ec)) moveTo(dataFolder / folder, old / folder);
+    if (!ec) moveTo(fresh / folder, dataFolder / folder);
+    if (ec) return takeBack(folder);
   }
   for (const char* name : kFiles) {
     // A file the backup lacks still has its current copy moved aside, with nothing put in its
     // place, so after the restore it is gone. ec from the first exists call is overwritten by the
     // second.
     const bool restored = fs::exists(fresh / name, ec);
-    if (fs::exists(dataFolder / name, ec)) fs::rename(dataFolder / name, old / name, ec);
-    if (!ec && restored) fs::rename(fresh / name, dataFolder / name, ec);
-    if (ec)
-      return std::string(name) + " could not be put in place (" + ec.message() + "); the data folder's own is in " +
-             fromPath(old);
+    if (fs::exists(dataFolder / name, ec)) moveTo(dataFolder / name, old / name);
+    if (!ec && restored) moveTo(fresh / name, dataFolder / name);
+    if (ec) return takeBack(name);
   }
   // The replaced copies are deleted only after every rename has succeeded.
   fs::remove_all(fresh, ec);
